Reading a stored sale with its coupons, route points and tax lines takes four separate queries. In a transaction that sees other desks' commits as they happen, another desk can save the same sale between two of those queries. The caller then gets a sale row from before the change with coupons from after it, and a copy made from them carries totals that do not match. In such a transaction the rows returned should belong together. If the sale keeps changing while it is read, the user should be told so with a database lock-conflict error. Snapshot transactions should behave as they do now.

readStoredSale selects the SELL row, then the CUPON rows, then TRACE, then TAXES, each as its own statement in the caller's transaction. Nothing ties the four results together except that transaction. Under Isolation::Concurrency or Isolation::SnapshotReadOnly this is enough, because every statement sees the same moment. Under Isolation::ReadCommitted and Isolation::ReadCommittedReadOnly each statement sees whatever has been committed by the time it runs, so a commit that lands between two selects splits the sale.

This matters because of who reads. The copy window passes the result of readStoredSale on its sale transaction straight to moneyInKopecks and builds copies from it. That transaction is probably the long-lived shared one, which the database layer describes as read committed. The money code decides whether a sale is the sum of its coupons by comparing the two, so a mixed reading probably makes it treat the sale's totals as amounts of its own, and the copy keeps the mismatch.

Take a sale with ITOGO 2000.00 and two coupons of 1000.00 each. Another desk raises the second coupon to 1500.00 and the sale to 2500.00, and commits just after our SELL query. The present code returns ITOGO 2000.00 with coupons of 1000.00 and 1500.00, a state that never existed in the database. With the new code the first reading is the same mixture, but it is not returned yet. The second reading gives 2500.00 with 1000.00 and 1500.00, which differs from the first. The third reading equals the second, so the caller gets 2500.00 with matching coupons.

The obvious alternative is to open a separate snapshot transaction inside readStoredSale. I reject it because the function promises the sale as the caller's transaction sees it. A snapshot of its own would miss rows that the caller has written and not yet committed, and might even report such a sale as not found. Locking the rows first would make a plain read wait on other desks and hold them up in turn. Reading again in the same transaction has neither drawback.

Two equal readings in a row are a good test, not just a hopeful one. Each query of the second reading runs after all four queries of the first have finished. If a table's rows are the same in both, they were the same throughout the time between, barring a change that was exactly undone. That holds for all four tables at the moment between the two readings, so the returned rows all belong to that moment. Re-reading only the SELL row would be cheaper, but a change to a route point or a tax line need not touch that row. I therefore compare all four parts of StoredSale, which works because a row is a vector of name and db::Value pairs and db::Value has an operator==.

The cost is bounded. A snapshot transaction still runs four queries and returns the first reading. A read-committed one normally runs eight, and the example above runs twelve. Because preparing a statement costs the server more than running it, I prepare the four selects once in a small class and let readRows take a db::Statement instead of SQL text. Repeating a run is safe, since readRows fetches until fetch() returns false, and that closes the cursor.

The loop needs an end, so I stop after five readings. Returning the last one anyway would bring the problem back silently, so the function throws db::Error with Category::LockConflict and a Russian sentence that is also set as the user text. db::Error is already among the exceptions this function may throw, and the category covers another desk's work on the same rows, so it seems the right signal. The missing-sale case keeps its std::runtime_error and its wording. If the sale is deleted between two readings, the caller now gets that same error instead of rows from a sale that is gone.

The comment at the top of the source says that readStoredSale runs its four queries in the caller's transaction, so it should also say that they may run more than once. I also include platform/db/error.h directly, because the code now names db::Error itself.

A test should read an unchanging sale under both ReadCommitted and Concurrency and expect equal rows, including a coupon written in the reading transaction and not yet committed. A second test can let another connection keep committing a coupon together with its matching sale total while the first connection reads. Every sale returned must add up, and the only acceptable failure is the LockConflict error. A missing id should still give the existing message.

@@ -1,8 +1,9 @@
 /*
  * Reads a sale with its coupons, route points and tax lines into rows of names and values, tells
  * whether a sale is closed, and rounds a sale's money. readStoredSale runs its four queries
- * through readRows in the caller's transaction; moneyInKopecks then works on a copy in memory and
- * leaves the database alone.
+ * through readRows in the caller's transaction, and runs them again where that transaction sees
+ * other desks' commits between them, so that the rows belong together; moneyInKopecks then works
+ * on a copy in memory and leaves the database alone.
  */
 #include "sale/stored_sale.h"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "platform/db/database.h"
+#include "platform/db/error.h"
 #include "sale/statement_cache.h"
 #include "schema/fixed_ids.h"
 #include "schema/money_columns.h"
@@ -19,8 +21,7 @@
 namespace sale {
 namespace {
 
-std::vector<StoredRow> readRows(db::Transaction& transaction, const std::string& sql, const db::Value& saleId) {
-    db::Statement select(transaction, sql);
+std::vector<StoredRow> readRows(db::Statement& select, const db::Value& saleId) {
     select.setParam("ID", saleId);
     select.execute();
     std::vector<StoredRow> rows;
@@ -30,6 +31,46 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The four queries of a sale, prepared once and run for every reading of it.
+class SaleQueries {
+public:
+    explicit SaleQueries(db::Transaction& transaction)
+        : m_sale(transaction, "select * from SELL where IDSELL = :ID"),
+          m_coupons(transaction, "select * from CUPON where SELLID = :ID order by CUPONID"),
+          m_route(transaction, "select * from TRACE where IDSELL = :ID order by IDTRACE"),
+          m_taxes(transaction, "select * from TAXES where IDSELL = :ID order by IDTAXES") {}
+
+    StoredSale read(const db::Value& saleId) {
+        const std::vector<StoredRow> sales = readRows(m_sale, saleId);
+        if (sales.empty()) throw std::runtime_error("Продажа " + saleId.toString() + " не найдена в базе.");
+        StoredSale s;
+        s.sale = sales.front();
+        s.coupons = readRows(m_coupons, saleId);
+        s.route = readRows(m_route, saleId);
+        s.taxes = readRows(m_taxes, saleId);
+        return s;
+    }
+
+private:
+    db::Statement m_sale;
+    db::Statement m_coupons;
+    db::Statement m_route;
+    db::Statement m_taxes;
+};
+
+// The most readings of one sale before it is given up as still changing.
+constexpr int kMaxReadings = 5;
+
+// Whether all statements of the transaction see the same moment of the database.
+bool seesOneMoment(const db::Transaction& transaction) {
+    return transaction.isolation() == db::Isolation::Concurrency ||
+           transaction.isolation() == db::Isolation::SnapshotReadOnly;
+}
+
+bool sameReading(const StoredSale& a, const StoredSale& b) {
+    return a.sale == b.sale && a.coupons == b.coupons && a.route == b.route && a.taxes == b.taxes;
 }
 
 void roundMoneyColumns(std::string_view table, StoredRow& row) {
@@ -52,14 +93,19 @@
 
 StoredSale readStoredSale(db::Transaction& transaction, const db::Value& saleId) {
     transaction.ensureActive();
-    const std::vector<StoredRow> sales = readRows(transaction, "select * from SELL where IDSELL = :ID", saleId);
-    if (sales.empty()) throw std::runtime_error("Продажа " + saleId.toString() + " не найдена в базе.");
-    StoredSale s;
-    s.sale = sales.front();
-    s.coupons = readRows(transaction, "select * from CUPON where SELLID = :ID order by CUPONID", saleId);
-    s.route = readRows(transaction, "select * from TRACE where IDSELL = :ID order by IDTRACE", saleId);
-    s.taxes = readRows(transaction, "select * from TAXES where IDSELL = :ID order by IDTAXES", saleId);
-    return s;
+    SaleQueries queries(transaction);
+    StoredSale s = queries.read(saleId);
+    if (seesOneMoment(transaction)) return s;
+    // Another desk may have committed between two of the queries. Two equal readings in a row
+    // show the sale as it stood between them.
+    for (int reading = 2; reading <= kMaxReadings; ++reading) {
+        StoredSale again = queries.read(saleId);
+        if (sameReading(s, again)) return again;
+        s = std::move(again);
+    }
+    const std::string text =
+        "Продажа " + saleId.toString() + " сейчас изменяется на другом рабочем месте. Повторите позже.";
+    throw db::Error(db::Error::Category::LockConflict, text).withUserText(text);
 }
 
 StoredSale moneyInKopecks(StoredSale stored) {
